The floating-point arithmetic tests check streamed results, those of 8 MiB and more, at one length per member, 37 elements past the switch to streaming stores. An error exactly at the switch, or just below it, can go unseen. Streamed results are also never computed under a changed control word, and a long division's status is never tested with no zero divisor or a single one. Please cover lengths around the switch, more vector alignments, the caller's rounding and flush settings at streamed lengths, and the status of streamed divisions. The existing checks must stay.

`ResultsBeyondTheStreamingSizeAtAnyAlignment` is where results large enough for streaming stores are compared with the reference. It takes six members, computes `(8 << 20) / size + 37` elements for each, and runs that length with `misalign` 0 and 9. The comment above it puts the switch at 8 MiB, yet every run lands on the same side of that switch and at the same distance from it. The decision between ordinary and streaming stores is a size comparison, and its boundary is the part most easily written wrong.

For `Sub_32f`, with 4-byte results, the present length is 2097189 elements. The switch itself is at 2097152 elements, or 8388608 bytes, and 2097151 elements give 8388604 bytes. Neither of those two lengths is run today. I add both with aligned vectors and keep the +37 runs at `misalign` 0 and 9, so the present coverage survives whole. The lengths now reach the last size below the switch, the first size at it, and a size past it that leaves a tail.

For alignment, the value 9 moves the destination alone by one element. The harness reads `misalign` as one base-3 digit per vector, standing for 0, 1 or 3 elements. The value 22 therefore puts both sources one element off and the destination three elements off. That is the awkward case for a streaming loop, because it must bring the destination to a boundary while its sources stay unaligned. I add it at +37 only, because running all 27 combinations on buffers of this size would cost far more than it would tell.

The control-word test has a matching gap. Its longest length is 300000 elements, and even with 16-byte complex doubles that makes 4800000 bytes, well short of 8388608. Rounding and flush settings are thus checked on short vectors and on shared divisions, but not where streaming stores are used. I run the same six members at +37 elements under each `csr` value the test already builds, and I leave that set of control words as it is.

`check_under_control_word` takes one list of lengths for all the members that its predicate accepts, whereas the length that reaches 8 MiB depends on the size of the result element. I could use the 4-byte length for every row, but a 16-byte row would then produce about 32 MiB of results for no benefit. Grouping the rows by element size keeps each result just past the switch. The predicate is a function template on that size, so it captures nothing. The predicate already written inline in this test captures nothing either, so the helper should accept the new one the same way.

The status of long divisions needs its own test. The generator makes both parts of a complex divisor zero about once in sixteen, so the present `Div_64fc` run of 524325 elements practically always expects `vdxStsDivByZero`. A kernel that always returned that warning at streamed lengths would pass, and so would one that lost the flag from its tail, because some other block would raise it anyway.

`RunOptions` already has what is needed: `avoid_zero_divisor` replaces the generated zeros, and `zero_divisor_at` forces chosen ones. With no forced index, `Div_64fc` must return `vdxStsNoErr`. With only index 524324 forced, the last element, it must return `vdxStsDivByZero`. I also force the first element and the middle one, and I do this for all four element types of `Div`. `DivC_64f` stays out of this test, because it rejects a zero constant with an error instead of warning. Two pinned threads make it likely that the flag has to be combined across threads as well.

The table of members and the streaming size now serve more than one test, so they move to namespace scope next to the registry. The size gets the name `kStreamBytes`, so that every length derives from one number. If the library's switch moves, that constant is the one to change. I keep the test's name, since it still covers results beyond the switch and someone may be filtering on it.

The price is time and memory: each of the six rows runs five times instead of twice, and the control-word and status runs come on top. Buffers stay only slightly above 8 MiB of results each, so I think the cost is acceptable. What the tests pin down is bit-identical results around the switch, the same agreement under a changed control word, and a status that depends only on whether a zero divisor is present.

@@ -3,6 +3,11 @@
 // integers), bit for bit against one IEEE operation per element.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "arith_reference.h"
 
@@ -36,6 +41,24 @@
     return all;
 }
 
+// Results of this many bytes and more are written with streaming stores.
+constexpr int kStreamBytes = 8 << 20;
+
+// Members run at streamed lengths, with the bytes of one result element.
+struct LongRow {
+    const char* name;
+    int size;
+};
+constexpr LongRow kLongRows[] = {
+    {"Sub_32f", 4}, {"DivC_64f", 8}, {"Mul_32fc", 8}, {"Div_64fc", 16}, {"Add_16s32f", 4}, {"Mul_32f32fc", 8}};
+
+// Whether m is one of those rows, with result elements of Size bytes.
+template <int Size>
+bool long_row_of(const MemberBase& m) {
+    return std::any_of(std::begin(kLongRows), std::end(kLongRows),
+                       [&](const LongRow& row) { return row.size == Size && m.name() == row.name; });
+}
+
 ARITH_MEMBER_TESTS(ArithFloat, members)
 
 TEST(ArithFloatThreads, LongDivisionsSplitWithoutChangingResultsOrStatus) {
@@ -46,7 +69,8 @@
 
 // Float results follow the caller's rounding direction and its flush-to-zero
 // and denormals-are-zero settings, on every thread the long divisions are
-// shared between, and the control word is left as it was.
+// shared between and at streamed lengths, and the control word is left as it
+// was.
 TEST(ArithFloatRounding, FloatResultsFollowTheCallersControlWord) {
     ThreadCount pin(2);
     // Divisions long enough that a helper thread surely takes blocks.
@@ -56,18 +80,38 @@
         check_under_control_word(members(), csr, {1, 5, 13, 19, 67, 1000, 5000},
                                  [](const MemberBase& m) { return m.float_destination(); });
         check_under_control_word(members(), csr, {300000}, shared);
+        check_under_control_word(members(), csr, {kStreamBytes / 4 + 37}, long_row_of<4>);
+        check_under_control_word(members(), csr, {kStreamBytes / 8 + 37}, long_row_of<8>);
+        check_under_control_word(members(), csr, {kStreamBytes / 16 + 37}, long_row_of<16>);
     }
 }
 
-// Results of 8 MiB and more are written with streaming stores: such lengths,
-// with the destination on a 64-byte boundary and one element off it.
+// A streamed division reports a lone zero divisor at the start, in the middle
+// or at the end, and reports nothing when there is none.
+TEST(ArithFloatLong, StreamedDivisionsReportALoneZeroDivisor) {
+    ThreadCount pin(2);
+    const LongRow divisions[] = {{"Div_32f", 4}, {"Div_32fc", 8}, {"Div_64f", 8}, {"Div_64fc", 16}};
+    for (const auto& [name, size] : divisions) {
+        RunOptions o;
+        o.len = kStreamBytes / size + 37;
+        o.avoid_zero_divisor = true;
+        const std::vector<int> zeros[] = {{}, {0}, {o.len / 2}, {o.len - 1}};
+        for (const auto& at : zeros) {
+            o.zero_divisor_at = at;
+            ASSERT_TRUE(find_member(members(), name).run(o));
+        }
+    }
+}
+
+// Lengths one element short of the streaming size, exactly at it and past it;
+// past it also with the destination one element off a 64-byte boundary, and
+// with the sources one element and the destination three elements off.
 TEST(ArithFloatLong, ResultsBeyondTheStreamingSizeAtAnyAlignment) {
-    const std::pair<const char*, int> rows[] = {
-        {"Sub_32f", 4}, {"DivC_64f", 8}, {"Mul_32fc", 8}, {"Div_64fc", 16}, {"Add_16s32f", 4}, {"Mul_32f32fc", 8}};
-    for (const auto& [name, size] : rows)
-        for (int misalign : {0, 9}) {
+    const std::pair<int, int> runs[] = {{-1, 0}, {0, 0}, {37, 0}, {37, 9}, {37, 22}};
+    for (const auto& [name, size] : kLongRows)
+        for (const auto& [extra, misalign] : runs) {
             RunOptions o;
-            o.len = (8 << 20) / size + 37;
+            o.len = kStreamBytes / size + extra;
             o.misalign = misalign;
             ASSERT_TRUE(find_member(members(), name).run(o));
         }
